The tournament tests should cover the end of a tournament as the play state really runs it. Today the test named after the countdown and a spin's 1002 builds its own owner without a panel and starts both endings by hand, so the countdown takes no part. The shared fixture does not record when a tournament is set to 0. Let the real countdown run out there, and check the order of final standings and notice, failed requests before and after "Next!", and a second tournament ending in its turn. Otherwise a double or missing end could go unnoticed.

The test that claims to cover the countdown and a spin's 1002 does not use a countdown. It fills in a second `TournamentRun::Owner`, constructs a local `ending` from it, and calls `tournamentEndSequence` by hand. Its `secondsRemainingInTournament` always answers 0.0 and its `rebuildPanel` returns an empty pointer. The guard against a double end is checked, but the path from the clock to that guard is not.

The reason for the separate owner is that the fixture forgets what this test needs. The fixture's `setTournament` pushes an id into `started` only when it is not 0. Setting the tournament to 0, which is how an end appears to the play state, leaves no trace beyond the values of `tournamentId` and `end`. The fixture's `refreshAllowed` only answers and counts nothing, whereas the local owner counts its calls.

Suppose the end sequence called `setTournament(0, 0)` twice for tournament 7. In the fixture today, `tournamentId` is 0 after the first call and still 0 after the second, and `started` is empty both times, so no check of these two could tell the two cases apart. With a counter `ended` that goes up whenever the id is 0, the correct run gives 1 and the faulty one gives 2.

So I extend the fixture instead of keeping a second owner beside it. `ended` counts the ends, `refreshChecks` counts the questions to `refreshAllowed`, and `startedSeconds` keeps the time that each new tournament is given. I leave `started` with its present meaning, since several tests expect it to be empty after an end. Pushing 0 into it would force all of those to change for no gain.

With these records the first test can run on the fixture's own `run` and `panel`. It moves `end` to two seconds from now and starts `panel->countdown()`. The header of `CountdownTimer` says that at time-up it stops and starts the play state's end sequence once, and that is the connection I want covered. I start only the countdown and not the panel's timer, because the panel's tick asks for refreshes of its own and would blur the count.

The exact frame of time-up depends on how the countdown rounds and on when it ticks, and I do not want to pin either here. The test therefore advances in steps of 0.1 seconds until `timeUp()` is true, with a limit of 40 steps. From there the old timing applies: one second later the 1002 calls `tournamentEndSequence` again, and `refreshChecks` must be 1. After two more seconds `ended` must be 1 and `tournamentId` must be 0.

All the checks of the old version survive in this form. The expectation that `started` equals a list holding a single 0 becomes `ended` equal to 1 together with an empty `started`. The third call with no tournament running stays, as does the second look at `refreshChecks`. I also add that no refresh request was made at all, because the comment about missing reels promises it and `lastRefreshAskedFor` can show it.

The order inside the end sequence deserves a test of its own. `TournamentRun` has two public delays for it, `kFinalStandingsDelay` at 0.8 and `kTourneyOverDelay` at 2.0. At 0.75 seconds nothing may have been asked, and at 0.85 the request must carry id 7. At 1.95 the tournament must still be 7 with no notice, and at 2.05 it must be 0 with the notice up. If the two steps changed places, the final standings would be asked for under id 0, and this test would show it directly.

The test of late final standings loops over three replies and ends a tournament in each round. I add that `ended` grows by exactly one per round, counted after the reply has arrived, and that the notice is still up. Without the notice the player would have no way on to another tournament, so its presence matters as much as the empty `started`.

Tapping "Next!" takes several steps: find the notice, hit it, check that the request names tournament 0, and answer. More tests need this now, so I put it into one fixture helper, `playNext`, with a small accessor `tourneyOver` for the long lookup. The helper also expects the notice to be gone right after the tap, which the test of a failed "Next!" already asserts. Since a failed `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the table of replies to "Next!", a `SCOPED_TRACE` replaces the messages streamed per check, so a failure inside the helper still names the id and the seconds of its case. For the reply with id 8 and 400 seconds, `started` is a list holding 8 both before and after. What is new is that `startedSeconds` must hold 400. The text "Rewards in: 06:39" covers the duration only indirectly, through the panel and one second of clock time.

The failed "Next!" is checked today only up to the notice coming back. A notice that returns but no longer works would pass, so the test goes on to tap it and expects tournament 8 to start. A failure of the earlier request, the one for the final standings, is the neighbouring case. It must start nothing, leave the notice up, and let "Next!" work as usual.

The last gap is the guard itself. `TournamentRun` remembers the tournament whose end already ran, and a guard that stayed shut after the first end would pass today's tests of starting tournament 8. So one test moves on to 8 and ends it with two calls in a row. The refresh must name 8, `ended` must reach 2 and not 3, and the notice must come up again. I read the refresh id before the tournament is set to 0, because the new panel's timer is running by then and might ask again afterwards.

I considered testing a tap on "Next!" while the final standings are still on their way. That would leave two refreshes pending at once, and how the server client treats this should be checked first, so I leave it out. Nothing in the program has to change for any of this. The new expectations rest on the public delays, on the documented behaviour of the countdown, and on what the present tests already establish.

@@ -26,6 +26,9 @@
             end = engine::Clock::wallTimeAfter(clock->wallTime(), seconds);
             if (id != 0) {
                 started.push_back(id);
+                startedSeconds.push_back(seconds);
+            } else {
+                ++ended;
             }
         };
         owner.secondsRemainingInTournament = [this] {
@@ -34,7 +37,10 @@
         owner.tierPercentages = [] { return std::array<double, 4>{0.01, 0.05, 0.2, 0.5}; };
         owner.tierCounts = [this] { return tierCounts; };
         owner.setTierCounts = [this](const std::array<json, 4>& counts) { tierCounts = counts; };
-        owner.refreshAllowed = [this] { return refreshAllowed; };
+        owner.refreshAllowed = [this] {
+            ++refreshChecks;
+            return refreshAllowed;
+        };
         owner.rebuildPanel = [this] {
             ++rebuilds;
             panel->destroy();
@@ -83,7 +89,22 @@
         advance(0);
     }
 
-    // Tournament 7 ends: the final standings are asked for, then "Tourney Over!" comes up.
+    // The "Tourney Over!" notice when it is up, or null.
+    LeaderboardNotification* tourneyOver() const {
+        return run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER);
+    }
+
+    // The player taps "Next!" on the notice, and the server answers the refresh that asks for.
+    void playNext(const std::string& body) {
+        auto* notice = tourneyOver();
+        ASSERT_NE(notice, nullptr) << "no notice to tap";
+        notice->onHit();
+        EXPECT_EQ(tourneyOver(), nullptr);
+        EXPECT_EQ(lastRefreshAskedFor(), "0") << "\"Next!\" asks at once, for no tournament";
+        answerRefresh(body);
+    }
+
+    // The running tournament ends: the final standings are asked for, then "Tourney Over!" comes up.
     void endTournament() {
         run->tournamentEndSequence();
         advance(TournamentRun::kTourneyOverDelay + 0.1);
@@ -94,6 +115,9 @@
     std::array<json, 4> tierCounts{10, 30, 110, 150};
     bool refreshAllowed = true;
     std::vector<std::int64_t> started;
+    std::vector<std::int64_t> startedSeconds;  // the time each of `started` was given
+    int ended = 0;                             // how often the tournament was set to 0
+    int refreshChecks = 0;
     int rebuilds = 0;
     std::optional<TournamentRun> run;
     std::shared_ptr<LeaderboardManager> panel;
@@ -101,35 +125,44 @@
 
 // The countdown at 0 and a spin's 1002 both end tournament 7: "Tourney Over!" comes once.
 TEST_F(TournamentRunTest, TheCountdownAndA1002EndTheTournamentOnce) {
-    int refreshChecks = 0;
     refreshAllowed = false;  // no reels: nothing goes to the server
-    TournamentRun::Owner owner;
-    owner.tournamentId = [&] { return tournamentId; };
-    owner.setTournament = [&](std::int64_t id, std::int64_t) {
-        tournamentId = id;
-        started.push_back(id);
-    };
-    owner.secondsRemainingInTournament = [] { return 0.0; };
-    owner.tierPercentages = [] { return std::array<double, 4>{}; };
-    owner.tierCounts = [] { return std::array<json, 4>{}; };
-    owner.setTierCounts = [](const std::array<json, 4>&) {};
-    owner.refreshAllowed = [&] {
-        ++refreshChecks;
-        return false;
-    };
-    owner.rebuildPanel = [] { return std::shared_ptr<LeaderboardManager>(); };
-    TournamentRun ending(std::move(owner));
-    ending.tournamentEndSequence();
-    advance(1.0);
-    ending.tournamentEndSequence();
-    EXPECT_EQ(refreshChecks, 1);  // the final standings, asked 0.8 s after the end
+    end = engine::Clock::wallTimeAfter(clock->wallTime(), 2);
+    panel->countdown()->startTimer();
+    for (int step = 0; step < 40 && !panel->countdown()->timeUp(); ++step) {
+        advance(0.1);
+    }
+    ASSERT_TRUE(panel->countdown()->timeUp());
+    EXPECT_EQ(ended, 0);
+    advance(1.0);
+    run->tournamentEndSequence();  // the spin's 1002
+    EXPECT_EQ(refreshChecks, 1);   // the final standings, asked 0.8 s after the end
     advance(2.0);
-    EXPECT_EQ(started, std::vector<std::int64_t>{0});
-    EXPECT_EQ(tournamentId, 0);
-    ending.tournamentEndSequence();  // no tournament runs: nothing to end
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(tournamentId, 0);
+    run->tournamentEndSequence();  // no tournament runs: nothing to end
     advance(3.0);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(refreshChecks, 1);
+    EXPECT_FALSE(lastRefreshAskedFor().has_value());
+}
+
+// The final standings are asked for under the old id; only later is the tournament set to 0 and
+// the notice shown.
+TEST_F(TournamentRunTest, TheFinalStandingsAreAskedForBeforeTheNoticeComesUp) {
+    run->tournamentEndSequence();
+    advance(TournamentRun::kFinalStandingsDelay - 0.05);
+    EXPECT_FALSE(lastRefreshAskedFor().has_value());
+    advance(0.1);
+    EXPECT_EQ(lastRefreshAskedFor(), "7");
+    advance(TournamentRun::kTourneyOverDelay - TournamentRun::kFinalStandingsDelay - 0.1);
+    EXPECT_EQ(tournamentId, 7);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(tourneyOver(), nullptr);
+    advance(0.1);
+    EXPECT_EQ(tournamentId, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(tourneyOver(), nullptr);
 }
 
 TEST_F(TournamentRunTest, AReplyWithoutAUsableIntervalKeepsThePreviousOne) {
@@ -151,6 +184,7 @@
 // tournament's story and start nothing, whatever time they name.
 TEST_F(TournamentRunTest, TheFinalStandingsOfTheEndedTournamentStartNothing) {
     std::int64_t id = 7;
+    int ends = 0;
     for (const json& seconds : {json(600), json(0), json(nullptr)}) {
         tournamentId = id;
         endTournament();
@@ -159,6 +193,8 @@
         answerRefresh(refreshReply(id, seconds, 5));
         id += 10;
         EXPECT_TRUE(started.empty()) << seconds.dump();
+        EXPECT_EQ(ended, ++ends) << "each tournament ends once, and its reply ends nothing more";
+        EXPECT_NE(tourneyOver(), nullptr) << "the player still has a way on";
         EXPECT_EQ(rebuilds, 0);
         EXPECT_FALSE(panel->timerRunning());
     }
@@ -175,33 +211,67 @@
     const Case cases[] = {
         {7, 600, false}, {8, 0, false}, {8, -20, false}, {8, nullptr, false}, {8, 400, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.seconds.dump());
         // A reply that started nothing puts the notice back, so the player can try again.
-        auto* notice = run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER);
-        ASSERT_NE(notice, nullptr) << "before " << c.id << " " << c.seconds.dump();
-        notice->onHit();
-        EXPECT_EQ(lastRefreshAskedFor(), "0") << "\"Next!\" asks at once, for no tournament";
-        answerRefresh(refreshReply(c.id, c.seconds, 5));
-        EXPECT_EQ(!started.empty(), c.starts) << c.id << " " << c.seconds.dump();
-    }
-    EXPECT_EQ(started, std::vector<std::int64_t>{8});
+        ASSERT_NO_FATAL_FAILURE(playNext(refreshReply(c.id, c.seconds, 5)));
+        EXPECT_EQ(!started.empty(), c.starts);
+    }
+    EXPECT_EQ(started, std::vector<std::int64_t>{8});
+    EXPECT_EQ(startedSeconds, std::vector<std::int64_t>{400});
     EXPECT_EQ(tournamentId, 8);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(panel->timerRunning());
     advance(1.0);
     EXPECT_FALSE(panel->countdown()->timeUp()) << "the new countdown counts from the full time";
     EXPECT_EQ(panel->countdown()->timeText(), "Rewards in: 06:39");
-    EXPECT_EQ(run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER), nullptr);
+    EXPECT_EQ(tourneyOver(), nullptr);
 }
 
 TEST_F(TournamentRunTest, AFailedNextPutsTheNoticeBack) {
     endTournament();
     answerRefresh(refreshReply(7, 600, 5));  // the final standings
-    run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER)->onHit();
-    ASSERT_EQ(run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER), nullptr);
+    ASSERT_NE(tourneyOver(), nullptr);
+    tourneyOver()->onHit();
+    ASSERT_EQ(tourneyOver(), nullptr);
     ASSERT_TRUE(http.failTo("REFRESH_LEADERBOARD", engine::HttpError{}));
     advance(0);
-    EXPECT_NE(run->notices().shown(Notice::NOTIFICATION_TOURNEY_OVER), nullptr);
+    EXPECT_NE(tourneyOver(), nullptr);
     EXPECT_TRUE(started.empty());
+
+    // The notice that came back works like the first one.
+    ASSERT_NO_FATAL_FAILURE(playNext(refreshReply(8, 400, 5)));
+    EXPECT_EQ(started, std::vector<std::int64_t>{8});
+}
+
+TEST_F(TournamentRunTest, FailedFinalStandingsLeaveNextWorking) {
+    endTournament();
+    ASSERT_EQ(lastRefreshAskedFor(), "7");
+    ASSERT_TRUE(http.failTo("REFRESH_LEADERBOARD", engine::HttpError{}));
+    advance(0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(tournamentId, 0);
+    ASSERT_NO_FATAL_FAILURE(playNext(refreshReply(8, 400, 5)));
+    EXPECT_EQ(started, std::vector<std::int64_t>{8});
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// "Once" is meant per tournament: the end of 7 must not keep 8 from ending.
+TEST_F(TournamentRunTest, TheNextTournamentEndsOnceInItsTurn) {
+    endTournament();
+    answerRefresh(refreshReply(7, 600, 5));  // the final standings
+    ASSERT_NO_FATAL_FAILURE(playNext(refreshReply(8, 400, 5)));
+    ASSERT_EQ(tournamentId, 8);
+    ASSERT_EQ(ended, 1);
+    advance(1.0);
+    run->tournamentEndSequence();
+    run->tournamentEndSequence();
+    advance(TournamentRun::kFinalStandingsDelay + 0.1);
+    EXPECT_EQ(lastRefreshAskedFor(), "8");
+    advance(TournamentRun::kTourneyOverDelay);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(tournamentId, 0);
+    EXPECT_NE(tourneyOver(), nullptr);
+    EXPECT_EQ(started, std::vector<std::int64_t>{8});
 }
 
 TEST_F(TournamentRunTest, TheMachineSlidingBackRestartsTheTickAndRefreshesHalfASecondLater) {
